StretchPixels gives wrong pixels when the source and the destination are the same buffer and the two rectangles overlap. Drawing a row can overwrite source pixels that a later row still needs, so moving an area down by one row can repeat its first row instead of shifting the image. The result should be what the source rectangle held before the call, in every draw mode, for both equal sizes and scaled draws. Draws between separate buffers must keep their present results. Scrolling or stretching part of a bitmap onto itself depends on this.

StretchPixels takes a source buffer and a destination buffer, and nothing stops both from describing the same memory. After the source rectangle passes its bounds check, the function computes the work area and, unless that is empty, starts drawing straight from source into dest. No step between the empty-area check and the drawing asks whether the two share rows. The bitmap code calls it with its own Pixels() as the source and target.Pixels() as the destination. A bitmap drawn onto itself therefore probably arrives here with equal Bits, although I still have to check whether that caller refuses such a target.

The cause is that the source is read while the destination is being written. With equal sizes, each pixel reads the source at a fixed offset, so a shift within one buffer reads rows that an earlier pass may already have replaced. The header comment says that the scaled path samples each source row once into a buffer. That protects a row only from the moment it is sampled, and source rows sampled later can still be overwritten first.

Take a buffer one pixel wide and four high holding A, B, C, D, with a Copy draw from the rectangle {0, 0, 1, 3} to {0, 1, 1, 4}. The correct result is A, A, B, C. The rows are probably drawn from the top down, and then row 1 receives A, row 2 reads row 1 after that write and receives A as well, and row 3 does the same. The buffer ends as A, A, A, A. With the change, A, B and C are copied out before anything is written, and the draw gives A, A, B, C.

One remedy is to choose the row order by the direction of the move, as memmove does. That would repair equal-size moves between different rows, but a sideways move within one row would still need care inside the row routines, and ColorKey and Blend would need it as much as Copy. It would not settle scaled draws either, because a stretch can write on both sides of the rows it reads. Copying the source rectangle first handles all of these with one rule, and it leaves the drawing code alone.

I make the check on memory rather than on Bits being equal. RowsOverlap compares the span from the first source row to the end of the last one with the same span for the clipped area. That also catches two TfePixels that start at different addresses in one allocation. The pointers may belong to unrelated buffers, where the built-in < gives no dependable order, so I use std::less. Both spans are half-open, so a source that ends exactly where the area begins does not count as overlapping.

The check works on whole rows, so two rectangles side by side in the same rows also trigger the copy. Their result is still right, and the price is one temporary buffer the size of the source rectangle. Testing the columns too would avoid that, but it would only make sense when both buffers have the same width, and I prefer the simpler test. Separate buffers never meet the condition, so they allocate nothing extra here.

Once the pixels are copied, StretchPixels calls itself with the copy as the source, a source rectangle that starts at 0, 0, and the original dest, destRect, clip and mode. The width and height of the rectangle are unchanged, so the choice between equal-size and scaled drawing comes out the same. The copy has its own memory, so the inner call cannot meet the overlap condition again and the recursion stops after one level. The check sits after the bounds check and the empty-area return, so CopyOut only reads rows inside the source, and a fully clipped draw copies nothing.

A test should pin down the four-row example, the same move upwards, and a shift by one column within a row. It should also stretch part of a buffer over itself, and run ColorKey and Blend on overlapping rectangles. The simplest expectation is to make each draw from a separate copy of the buffer and require identical pixels.

@@ -1,12 +1,15 @@
 /*
  * Pixel routines in integer arithmetic. DrawRow dispatches each row to copy, colour key or blend
- * by mode. StretchPixels clips the destination first. When the sizes match, it draws rows one to
- * one at a fixed offset; otherwise it maps each destination column and row to a source one by
- * nearest neighbour, sampling each source row once into a buffer.
+ * by mode. StretchPixels clips the destination first. If the source rows and the rows to be drawn
+ * share memory, it draws from a copy of the source rectangle. When the sizes match, it draws rows
+ * one to one at a fixed offset; otherwise it maps each destination column and row to a source one
+ * by nearest neighbour, sampling each source row once into a buffer.
  */
 #include "fe_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
     // The added 127 rounds to nearest: source 200, destination 100, alpha 128 gives (25600 + 12700
     // + 127) / 255 = 150.
     return (source * alpha + destination * (255 - alpha) + 127) / 255;
+}
+
+// Whether the rows of SourceRect in Source share memory with the rows of Area in Dest. Whole rows
+// count, so rectangles side by side in the same rows are reported too.
+bool RowsOverlap(const TfePixels& source, const TfeRect& sourceRect, const TfePixels& dest, const TfeRect& area)
+{
+    // The buffers may be unrelated; std::less orders such pointers, plain < need not.
+    std::less<const TfeColor*> before;
+    return before(source.Row(sourceRect.Top), dest.Row(area.Bottom)) &&
+           before(dest.Row(area.Top), source.Row(sourceRect.Bottom));
+}
+
+// The pixels of Source inside Rect, without gaps between rows. Rect must lie inside Source.
+std::vector<TfeColor> CopyOut(const TfePixels& source, const TfeRect& rect)
+{
+    std::vector<TfeColor> pixels;
+    pixels.reserve(static_cast<std::size_t>(rect.Width()) * rect.Height());
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const TfeColor* row = source.Row(y);
+        pixels.insert(pixels.end(), row + rect.Left, row + rect.Right);
+    }
+    return pixels;
 }
 
 // The source column (or row) for destination index I of a span of
@@ -112,6 +137,14 @@
     // clip.
     TfeRect area = IntersectRects(IntersectRects(TfeRect{0, 0, dest.Width, dest.Height}, clip), destRect);
     if (area.Empty()) return;
+    // Within one buffer, drawing could overwrite source pixels that are still to be read, so draw
+    // from a copy of them. The copy has its own memory, so the inner call does not copy again.
+    if (RowsOverlap(source, sourceRect, dest, area)) {
+        std::vector<TfeColor> pixels = CopyOut(source, sourceRect);
+        TfePixels copy{pixels.data(), sourceRect.Width(), sourceRect.Height()};
+        StretchPixels(copy, TfeRect{0, 0, copy.Width, copy.Height}, dest, destRect, clip, mode);
+        return;
+    }
     int width = area.Width();
     // Equal sizes need no scaling: each pixel reads the source at the fixed offset (dx, dy), so
     // clipping the destination clips the source alike.
